The random course tests check a course by its seed, but a race gets its course by name, through the course catalogue. Nothing here checks that the catalogue accepts "random:SEED", gives the course and fingerprint of that seed, or turns a malformed name away to the default course. The tests also compare a seed's fingerprint with itself without tying it to the course text. I want the tests to cover the route by name, the link between generated course, text and fingerprint, and a few more malformed names, because a stored race can be replayed faithfully only if these agree.

A random course has two entrances. One takes the seed: `GenerateCourse`, `RandomCourseText` and `LoadRandomCourse`. The other takes the name "random:SEED" and goes through the catalogue, with `NamesACourse` to accept the name and `LoadNamedCourse` to read the course. A race set-up carries the course's name and not a seed of its course, so the second entrance is the one a race depends on.

The checks in the lines I am about to extend stay on the first entrance. `OneSeedMakesOneCourse` calls `RandomCourseText(seed)` twice and `LoadRandomCourse(seed).hash` twice, and compares each result with itself. For seed 7 this shows that both are repeatable. It does not show that the hash belongs to the text: a hash taken from some other stable value would be repeatable too.

The name table has the same limit. For "random:007" it expects `RandomCourseSeed` to give `std::nullopt`, which is right, because one seed has one name. Yet the catalogue could still accept "random:007" as a course, and this table would pass. The parser of names and the catalogue that relies on it are separate functions, so their agreement deserves its own check.

I start with the basic relation between the three seed functions. The documented contract is that a random course's text is what the generated course writes, and that the hash is `CourseContentHash` of that text. So in the loop over seeds 0, 7 and 123456789 I compare `WriteCourse(GenerateCourse(seed))` with the text, and `CourseContentHash` of the text with the loaded hash. For seed 7 the present lines compare a hash with the same call again; the new ones also compare it with a value computed independently from the text.

For the catalogue I want one small helper, `expectNamesCourseOf`, which takes a name and the seed it should stand for. It checks that `NamesACourse` accepts the name, that `LoadNamedCourse` gives a course and a hash, that the course writes the text of the seed, and that the hash is the one `LoadRandomCourse` gives. I compare written texts because `CourseDef` has no equality operator, and because the text is exactly what the fingerprint covers.

The helper uses `ASSERT_TRUE` before it reads either optional, so a failed load ends the helper with the load's error line and does not dereference an empty value. It returns void, which the assertion macros need. `SCOPED_TRACE(name)` puts the name in every failure message, so the individual checks need not repeat it.

The test that uses the helper writes its names out as literals: "random:0", "random:1", "random:42" and "random:18446744073709551615". Building them with `RandomCourseName` would be shorter, but then a mistake in the name's form could cancel out between writing and reading. The last literal is the largest 64-bit value, where a signed or narrower conversion would fail first.

The loop over `manySeeds()` already has each seed's text at hand, so there I add just one comparison: the hash that `LoadNamedCourse` gives for the seed's name must equal `CourseContentHash(text)`. Calling the whole helper for about 300 seeds would generate and parse every course several more times for little gain. An equal fingerprint already says that the catalogue read the same text, short of a hash collision.

In the name table I add a check that `NamesACourse` agrees with `c.seed.has_value()`, limited to names that begin with `kRandomCoursePrefix`. The limit matters: "marble-run" gives no seed, yet it is a proper course name, so an unconditional comparison would be wrong. With it, "random:42" must be accepted and "random:007" must be refused. I also add three rows that must give no seed: "random:00" is a second way to write zero, "random:7.0" has digits followed by other text, and "random:random:7" repeats the prefix.

A refused name still leads somewhere. The catalogue's contract is that `LoadNamedCourse` reads the default course's file for a name that is no course. I pin that for "random:", "random:-1" and "random:007" by comparing the hash with `CourseFileHash(DefaultCoursePath())`. I compare the two optionals whole, so the check does not fix the fingerprint of the default course, which may change whenever someone edits that course. For "random:007" I add that the hash differs from that of seed 7, since treating the zeros as harmless is the likeliest slip.

The other side of the contract is that a random course has no file. `IsKnownCourse` covers only the names of course files, and `CoursePathOf` gives a path only for those, so both must turn a random name down. That keeps a name from a stored race from becoming a path. In the same test I go over `CourseNames()` and expect no seed from any of them, so that the two kinds of name cannot overlap.

The test file uses `std::optional`, `std::string_view`, `std::vector` and the fixed-width integer types directly, so I include their headers and do not count on getting them through others. `starts_with` needs C++20, which the engine's defaulted comparison operators already require. The program's behaviour does not change, and the existing expectations keep their values. The file comparisons probably run with the game's asset folder in place; if the default file cannot be read, both sides should be empty and still agree, which is worth confirming when I run the suite.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/race/CourseCatalog.h"
 #include "game/race/CourseFile.h"
@@ -22,10 +26,26 @@
     return seeds;
 }
 
+// Checks that the catalogue takes `name` for the course of `seed`: it accepts the name and
+// reads the seed's own text, under the seed's own fingerprint.
+void expectNamesCourseOf(const std::string& name, std::uint64_t seed) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(game::NamesACourse(name));
+    const game::NamedCourse named = game::LoadNamedCourse(name);
+    ASSERT_TRUE(named.load.course) << named.load.error;
+    ASSERT_TRUE(named.hash);
+    EXPECT_EQ(game::WriteCourse(*named.load.course), game::RandomCourseText(seed));
+    EXPECT_EQ(*named.hash, game::LoadRandomCourse(seed).hash);
+}
+
 TEST(RandomCourseTest, OneSeedMakesOneCourse) {
     for (std::uint64_t seed : {0ull, 7ull, 123456789ull}) {
         EXPECT_EQ(game::RandomCourseText(seed), game::RandomCourseText(seed)) << seed;
         EXPECT_EQ(game::LoadRandomCourse(seed).hash, game::LoadRandomCourse(seed).hash) << seed;
+        // The text is what the generated course writes, and the fingerprint is the text's.
+        const std::string text = game::RandomCourseText(seed);
+        EXPECT_EQ(game::WriteCourse(game::GenerateCourse(seed)), text) << seed;
+        EXPECT_EQ(game::LoadRandomCourse(seed).hash, game::CourseContentHash(text)) << seed;
     }
     // The fingerprint of a seed's course is part of every stored race on it: the same
     // on every machine, and it changes (and Watch again says the course has changed) only
@@ -57,6 +77,9 @@
         ASSERT_TRUE(load.course) << load.error;
         const CourseDef& c = *load.course;
         EXPECT_EQ(game::WriteCourse(c), text);
+        // A race that names the course reads this same text.
+        EXPECT_EQ(game::LoadNamedCourse(game::RandomCourseName(seed)).hash,
+                  game::CourseContentHash(text));
         std::size_t pieces = c.pegs.size() + c.pads.size() + 2 * c.spawner.positions.size();
         for (const auto& w : c.walls) pieces += w.points.size() - 1;
         for (const auto& o : c.obstacles) pieces += o.shape.kind == game::ObstacleShape::Kind::cross ? 2 : 1;
@@ -115,15 +138,54 @@
                            {"random:7 ", std::nullopt},
                            {"random:0x10", std::nullopt},
                            {"random:1e3", std::nullopt},
+                           {"random:00", std::nullopt},
+                           {"random:7.0", std::nullopt},
+                           {"random:random:7", std::nullopt},
                            {"Random:7", std::nullopt},
                            {"random7", std::nullopt},
                            {"marble-run", std::nullopt},
                            {"", std::nullopt}}) {
         EXPECT_EQ(game::RandomCourseSeed(c.name), c.seed) << c.name;
+        // Of the names with the prefix, the catalogue accepts those that give a seed.
+        if (std::string_view(c.name).starts_with(game::kRandomCoursePrefix)) {
+            EXPECT_EQ(game::NamesACourse(c.name), c.seed.has_value()) << c.name;
+        }
         if (c.seed) {
             EXPECT_EQ(game::RandomCourseName(*c.seed), c.name);
         }
     }
 }
 
+// A race gets its course from the catalogue by name. The names are written out here, so
+// that a slip in making a name cannot hide one in reading it.
+TEST(RandomCourseTest, TheCatalogueReadsARandomCourseByItsName) {
+    expectNamesCourseOf("random:0", 0);
+    expectNamesCourseOf("random:1", 1);
+    expectNamesCourseOf("random:42", 42);
+    expectNamesCourseOf("random:18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+}
+
+// A name that only looks like a random course's is no course, and the catalogue reads the
+// default course's file for it.
+TEST(RandomCourseTest, AMalformedNameReadsTheDefaultCourse) {
+    const std::optional<std::string> defaultHash = game::CourseFileHash(game::DefaultCoursePath());
+    for (const char* name : {"random:", "random:-1", "random:007"}) {
+        EXPECT_EQ(game::LoadNamedCourse(name).hash, defaultHash) << name;
+    }
+    // Leading zeros are not read as the seed behind them.
+    EXPECT_NE(game::LoadNamedCourse("random:007").hash, game::LoadRandomCourse(7).hash);
+}
+
+// The names of random courses and of course files are kept apart.
+TEST(RandomCourseTest, ARandomCourseHasNoFile) {
+    for (std::uint64_t seed : {0ull, 7ull, 123456789ull}) {
+        const std::string name = game::RandomCourseName(seed);
+        EXPECT_FALSE(game::IsKnownCourse(name)) << name;
+        EXPECT_FALSE(game::CoursePathOf(name).has_value()) << name;
+    }
+    for (const std::string& name : game::CourseNames()) {
+        EXPECT_FALSE(game::RandomCourseSeed(name).has_value()) << name;
+    }
+}
+
 }  // namespace
